When a blit is abandoned, the debug log says too little. In the pixel copy on locked surfaces, a failed lock writes the same "Lock 失敗！" whether the destination or the source could not be locked. Unsuitable pixel sizes, a failed vertex write in Direct3D, and failed locks or differing pixel sizes in the DirectDraw copy leave no line. Please make the log text for these cases say what went wrong, and give both surfaces with their picture sizes and rectangles, so that the faulty picture can be found. Lock lines should still start as they do now, and drawing must not change.

PixelCopy opens two cSurfaceLock objects, first ld for dst and then ls for src. If either one is not locked, it calls DebugLog with the fixed text "Lock 失敗！" and returns. The two calls are identical, so a reader of the log cannot tell which surface refused the lock, let alone which picture it was or where it was meant to go.

The neighbouring exits are worse, because they write nothing. When the two pixel sizes differ, or when the common size is neither 2 nor 4 bytes, PixelCopy returns silently. BltD3D returns silently when WriteQuadVertices reports failure, and DDCopyRect does the same for unequal BytesPerPixel values and for either SDL_LockSurface failure. In all of these cases a picture is missing from the screen and the log gives no hint.

The cause is only in the text, not in the copying, so I leave every condition and every return where it takes effect today. What changes is what gets written just before the return. I want one common form for these lines, because a reader who compares a Direct3D run with a DirectDraw run should find the same fields in the same order.

One small helper, LogBlitFailure, therefore takes the reason, the two descriptors and the rectangles, and writes a single line. DDRect already holds exactly the eight numbers needed, but it is declared in the DirectDraw section, after the Direct3D code. I move it up beside the helper with its fields unchanged, which is better than a second struct or eight more int parameters. The aggregate initialisers in DDBlt and DDBltFast keep working as they are.

For the surface names I use szName, then szFile, then a dash. A descriptor may well have neither, for example one that was created empty, and an empty field would make the line hard to read. The picture size follows the name, so a nameless surface can often still be recognised by its dimensions.

Take a pixel copy from a nameless 640 by 480 surface's point of view: the destination rectangle is at 10, 20 with size 32 by 32, and the source is a 480 by 480 picture whose szName is block.bmp, read from 64, 0 with size -32 by 32. If the source lock fails, the log gets "Lock 失敗！" today. With the new text it gets "Lock 失敗！(src) dst=- 640x480 (10,20 32x32) src=block.bmp 480x480 (64,0 -32x32)". The negative width is printed as it stands, so a mirrored read can be recognised at once.

For a second example, take a DirectDraw copy from a surface with 2 bytes per pixel to one with 4. DDCopyRect returns at the BytesPerPixel comparison and the log stays empty. With the new text the line starts with "BytesPerPixel 不一致！" and names both surfaces. In PixelCopy I split the combined test in two, so that unequal sizes give that same text, while an equal but unsupported size, such as 1 and 1, gives "BytesPerPixel 非対応！". The set of rejected pairs is the same as before.

DDCopyRect sees only SDL surfaces, which carry no picture name. I considered having it return a reason and letting DDBlt and DDBltFast write the line, but then both callers would repeat the same handling. Passing the two descriptors along costs one changed call in each of them and keeps the text next to the failure. The descriptors are used for nothing but the log, and I say so in the comment above the function.

The rectangles in a line are those that the failing step works with. PixelCopy receives them before any clipping, while BltD3D and the DirectDraw path have already run DDClipBlt by the time they can fail. That difference is useful rather than harmful, since it shows what was actually attempted. In BltD3D the descriptors may also have been exchanged for others earlier in the function, and the line names the ones really in use.

Lock order needs care in one place. When the source lock fails in DDCopyRect, the destination may already be locked, so I keep the unlock first and write the line after it. The log call then never delays the release. In PixelCopy the locks are scoped objects, and DebugLog is already called there while ld is held, so nothing new happens in that respect. If both descriptors are the same surface, the second lock probably fails, and a line with "(src)" and the same name twice makes that easy to see.

A fault that persists will write a line for every blit, as the existing lock message already does. I do not add any limit, because that would be a different decision about the log. The length is not a concern: the two names are held in buffers of 260 bytes, and with the reason and the numbers the line stays well below the 1024 of LOG_FORMAT_BUFFER. I assume that WriteQuadVertices fails only when its vertex buffer cannot be locked; this still has to be checked, because the text "VertexBuffer Lock 失敗！" depends on it.

A test should pin down that a DirectDraw copy between surfaces of different depth leaves the target untouched and writes one line with "BytesPerPixel 不一致！", both names and the clipped rectangles. Another should hold one surface locked and check that the Direct3D pixel copy writes "(dst)" or "(src)" accordingly. Both lock texts must still start with "Lock 失敗！", so that anyone who searches the log for that text keeps finding these lines. Successful blits should write nothing new.

@@ -548,6 +548,27 @@
 // The surface the quad reads: the base texture of a descriptor.
 IDirect3DTexture9* TextureOf(DDSURFACEDATA* sd) { return sd && sd->lpDT ? sd->lpDT->lpTexture : nullptr; }
 
+// ---- debug log text of blits that are given up ----
+
+// The rectangles of one blit: destination, then source.
+struct DDRect {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// What a log line calls a surface: its name, else its file, else a dash.
+const char* LogNameOf(const DDSURFACEDATA* sd) {
+    if (sd->szName[0]) return sd->szName;
+    return sd->szFile[0] ? sd->szFile : "-";
+}
+
+// Writes one line for a blit that draws nothing: the reason, then each surface with its picture
+// size and its rectangle as the failing step had it. A mirrored source shows its negative size.
+void LogBlitFailure(const char* reason, const DDSURFACEDATA* dst, const DDSURFACEDATA* src, const DDRect& r) {
+    DebugLog("%s dst=%s %dx%d (%d,%d %dx%d) src=%s %dx%d (%d,%d %dx%d)", reason,
+             LogNameOf(dst), dst->nWidth, dst->nHeight, r.dx, r.dy, r.dw, r.dh,
+             LogNameOf(src), src->nWidth, src->nHeight, r.sx, r.sy, r.sw, r.sh);
+}
+
 // ---- Direct3D pixel copy on locked surfaces ----
 
 uint16_t ToBackLayout16(uint16_t p) {
@@ -627,19 +648,28 @@
 void PixelCopy(DDSURFACEDATA* dst, int dx, int dy, int dw, int dh, DDSURFACEDATA* src, int sx, int sy, int sw,
                int sh, int flags) {
     if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
+    const DDRect rects{dx, dy, dw, dh, sx, sy, sw, sh};  // for the log
     cSurfaceLock ld(dst, g_nDDBpp);
     if (!ld.IsLocked()) {
-        DebugLog("Lock 失敗！");
+        LogBlitFailure("Lock 失敗！(dst)", dst, src, rects);
         return;
     }
     cSurfaceLock ls(src, g_nDDBpp);
     if (!ls.IsLocked()) {
-        DebugLog("Lock 失敗！");
+        LogBlitFailure("Lock 失敗！(src)", dst, src, rects);
         return;
     }
     const int bytes = ld.BytesPerPixel();
     // Both surfaces must have the same pixel size of 2 or 4 bytes; other pairs are left undrawn.
-    if (bytes != ls.BytesPerPixel() || (bytes != 2 && bytes != 4)) return;
+    // The log tells unequal sizes from an equal size that has no copy here.
+    if (bytes != ls.BytesPerPixel()) {
+        LogBlitFailure("BytesPerPixel 不一致！", dst, src, rects);
+        return;
+    }
+    if (bytes != 2 && bytes != 4) {
+        LogBlitFailure("BytesPerPixel 非対応！", dst, src, rects);
+        return;
+    }
     const bool keyed = flags == DDBLT_FLAG_KEY;
     // Pixels are converted to the back buffer's layout only for 16-bit copies onto BackBuffer
     // itself while g_nDDWindowMode is 0.
@@ -688,7 +718,10 @@
         DDQueueBatchBlit(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, flags);
         return;
     }
-    if (!WriteQuadVertices(src, dx, dy, dw, dh, sx, sy, sw, sh, lpDTCon->dwDiffuse)) return;
+    if (!WriteQuadVertices(src, dx, dy, dw, dh, sx, sy, sw, sh, lpDTCon->dwDiffuse)) {
+        LogBlitFailure("VertexBuffer Lock 失敗！", dst, src, {dx, dy, dw, dh, sx, sy, sw, sh});
+        return;
+    }
     if (!DDBeginScene()) return;
     if (!DDSetRenderTarget(0, dst)) return;
     // A plain blit of a keyed texture would let the old target show through its transparent
@@ -700,10 +733,6 @@
 }
 
 // ---- DirectDraw: copies between SDL surfaces ----
-
-struct DDRect {
-    int dx, dy, dw, dh, sx, sy, sw, sh;
-};
 
 // Copies or stretches between surfaces with pixels of type T. The key is compared with the whole
 // stored pixel, cut to the width of T.
@@ -818,19 +847,27 @@
 
 // Checks, locks and then picks the copy for the pixel size. Negative source sizes are refused, so
 // DirectDraw copies are never mirrored here, and surfaces with different pixel sizes are not
-// converted.
-void DDCopyRect(SDL_Surface* d, SDL_Surface* s, const DDRect& r, int flags) {
+// converted. The descriptors dst and src of the two surfaces serve only the log.
+void DDCopyRect(const DDSURFACEDATA* dst, const DDSURFACEDATA* src, SDL_Surface* d, SDL_Surface* s, const DDRect& r,
+                int flags) {
     if (!d || !s || r.dw <= 0 || r.dh <= 0 || r.sw <= 0 || r.sh <= 0) return;
-    if (d->format->BytesPerPixel != s->format->BytesPerPixel) return;
+    if (d->format->BytesPerPixel != s->format->BytesPerPixel) {
+        LogBlitFailure("BytesPerPixel 不一致！", dst, src, r);
+        return;
+    }
     uint32_t key = 0;
     // The key is used only when the caller asks for it and the source has one; otherwise the copy
     // is plain.
     const bool keyed = flags == DDBLT_FLAG_KEY && SDL_GetColorKey(s, &key) == 0;
     // When source and destination are the same surface it is locked once, and so unlocked once.
     const bool lockD = SDL_MUSTLOCK(d), lockS = SDL_MUSTLOCK(s) && s != d;
-    if (lockD && SDL_LockSurface(d) != 0) return;
+    if (lockD && SDL_LockSurface(d) != 0) {
+        LogBlitFailure("Lock 失敗！(dst)", dst, src, r);
+        return;
+    }
     if (lockS && SDL_LockSurface(s) != 0) {
         if (lockD) SDL_UnlockSurface(d);
+        LogBlitFailure("Lock 失敗！(src)", dst, src, r);
         return;
     }
     switch (d->format->BytesPerPixel) {
@@ -991,7 +1028,7 @@
     SDL_Surface* s = DDSurfaceOf(src);
     if (!d || !s) return;
     if (!DDClipBlt(dst, &dx, &dy, &dw, &dh, src, &sx, &sy, &sw, &sh)) return;
-    DDCopyRect(d, s, {dx, dy, dw, dh, sx, sy, sw, sh}, flags);
+    DDCopyRect(dst, src, d, s, {dx, dy, dw, dh, sx, sy, sw, sh}, flags);
 }
 
 // Blit without stretching: the one size given serves for source and destination. In Direct3D it is
@@ -1009,7 +1046,7 @@
     // own variable.
     int sw = w, sh = h;
     if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
-    DDCopyRect(d, s, {x, y, w, h, sx, sy, sw, sh}, flags);
+    DDCopyRect(dst, src, d, s, {x, y, w, h, sx, sy, sw, sh}, flags);
 }
 
 // Draws with a diffuse colour from blend[0] and a colour operation from blend[1], so blend must
